The bulk output tests compare the machine's memory between VIDEO_START and VIDEO_END. In the planar graphics modes the dots live in the display adapter's own planes, so the planar case passes even if put_chars draws the wrong dots there. The characters the display reports for graphics cells are not compared either.

Please make the put_chars comparison cover both, and exercise graphics text more: scrolling from the bottom row, colours with control codes, a window, a hidden page and mode 19. Graphics scrolls of whole rows should also be checked against the same scrolls made in two halves.

The test writes the same text twice, once with put_char and once with put_chars, and compares the two Outcome values. The screen part of an Outcome is the vector video, which is copied from the machine's memory between VIDEO_START and VIDEO_END. The other parts are the BIOS data area, the cursor, the transcript and the video_changed flag.

That copy is enough for the text modes and for mode 4, whose dots are ordinary bytes in that range. It is not enough for mode 16. The display adapter keeps four planes of 64 KiB in the Vga object, and the character service draws into them past the adapter's registers. The memory object's bytes at A0000h do not receive those dots, because in the planar modes that window belongs to the adapter.

So the case called "the planar mode" says less than its name suggests. Suppose put_chars drew its 100 letters in mode 16 in colour 7 where put_char used colour 14. Both video vectors would hold the same bytes, the cursor would end in the same place, the transcript would match, and video_changed would be true on both sides. Every expectation would pass, although the two pictures differ.

There is a second, smaller gap. BiosVideo also remembers which character was drawn in each cell of a graphics mode, and BiosVideo::cell reports that character while the cell's dots still show its glyph. This record lies outside video memory too, so a bulk path that drew the right dots but left the record behind would go unnoticed, even in mode 4.

I want a snapshot that holds both: the bytes of the four planes one after another, and the character and attribute of each cell of each page the mode has. I call it DotsAndCells and add it to Outcome as one more member. For the example above, the planes vectors then differ, because colours 7 and 14 set different planes, and the case fails with its name in the message.

For the characters I could copy graphics_chars() directly, but I prefer cell(). It is the answer the rest of the program gets when it asks what a cell shows, and it ties the remembered character to the dots actually on the screen. In the text modes it reads back cells that the memory comparison already covers, which is redundant but harmless, and it saves the helper from needing a branch on the mode.

For the planes I go through the const Vga accessor. The non-const plane() clears the flag that says nothing has written into the planes, and a snapshot has no reason to do that. Taking a const Machine& in the helper selects the right overload without any cast.

The snapshot goes last in Outcome. The initialisers in a braced list are evaluated in order, so the comparison of the video version is made before the helper looks at the display. Reading cells should not move the version anyway, but this order means video_changed does not depend on that.

I keep the existing comparisons as they are and add two more, one for the planes and one for the cells. Separate expectations are worth the extra line, because a failure then tells at once whether dots or remembered characters went wrong. Both use EXPECT_TRUE on an equality, like the video check beside them, since printing 256 KiB of bytes would help nobody.

With the snapshot in place, more graphics cases become worthwhile. The two present ones only switch the mode and write 100 letters. I add scrolling from the bottom row in modes 4 and 16, then an attribute of 0x0E with carriage return, line feed, backspace and form feed, an 8-column window, write_page 1, and mode 19. The setup has to switch the mode first and set the window or the page afterwards, because change_video_mode resets both.

These cases should hold with the program as it stands. The declared contract of put_chars is that it equals put_char of each character in turn, and only runs of glyphs in a text mode are written at once. The cases pin that contract where a later faster path for graphics text would most likely break it. I do not state absolute pixel values for them, since the reference is put_char itself.

A comparison can also pass because the snapshot is blind, which is exactly the present weakness. So I want one small test that draws a single character straight through the video service in mode 16, at row 2, column 5. It requires the planes to differ from those of the blank screen and the cell to read back as 'A'. With 80 columns and two bytes a cell, that character stands at index 330 of the cells vector.

Whole-row scrolling deserves the same treatment in graphics modes. I fill two rigs with the same letters, scroll rows 2 to 9 across the full width in one, and in the other scroll columns 0 to 10 and then the rest. Modes 4 and 6 cover the colour-graphics memory, 13 and 16 the planes, and 19 the 256-colour memory. The colours I draw with are odd, so that letters stay visible in mode 6, which keeps only the lowest bit.

For one example, row 2, column 0 starts as 'g' and row 3, column 0 as 'j'. After a scroll up by 1, the cell at row 2 should read 'j' in both rigs. The test compares memory, planes and cells between the rigs, and it also requires the cells to differ from those before the scroll, so a scroll that does nothing cannot pass. Line counts of 0 and 8 clear the area, while 7 leaves one moved row, which covers the edges of the eight-row window.

@@ -1,12 +1,14 @@
 // Text written in bulk (put_chars, whole-row scrolling and fills) against the same text
-// written a character at a time: the same video memory, BIOS data area, cursor and
-// transcript, in every mode, window and cursor position put_chars may meet.
+// written a character at a time: the same video memory, adapter planes, characters shown,
+// BIOS data area, cursor and transcript, in every mode, window and cursor position put_chars
+// may meet.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "machine/machine.h"
 #include "runtime/run_control.h"
 #include "runtime/screen.h"
 #include "test_support.h"
@@ -21,12 +23,41 @@
   void screen_char(uint8_t c) override { text += char(c); }
 };
 
+// What the display holds outside the machine's own memory.
+struct DotsAndCells {
+  // The adapter's four planes, one after another: the dots of the planar modes.
+  std::vector<uint8_t> planes;
+  // The character and the attribute of each cell, row by row, for each page of the mode. In
+  // graphics modes the display remembers the characters apart from their dots.
+  std::vector<uint8_t> cells;
+};
+
+DotsAndCells dots_and_cells(const Machine& machine) {
+  const BiosVideo& video = machine.video();
+  DotsAndCells state;
+  for (int p = 0; p < 4; ++p) {
+    const auto plane = video.vga().plane(p);
+    state.planes.insert(state.planes.end(), plane.begin(), plane.end());
+  }
+  for (int page = 0; page < video.pages(); ++page) {
+    for (int r = 0; r < video.rows(); ++r) {
+      for (int c = 0; c < video.columns(); ++c) {
+        const auto [character, attribute] = video.cell(uint8_t(page), r, c);
+        state.cells.push_back(character);
+        state.cells.push_back(attribute);
+      }
+    }
+  }
+  return state;
+}
+
 // One rig's state after writing: everything put_char may touch.
 struct Outcome {
   std::vector<uint8_t> video, bios_data;
   int16_t col, row;
   std::string transcript;
   bool video_changed;
+  DotsAndCells display;
 };
 
 using Arrange = std::function<void(Interpreter&)>;
@@ -61,7 +92,8 @@
           rig.in.screen.cursor_col,
           rig.in.screen.cursor_row,
           transcript.text,
-          rig.machine->video().version() != version};
+          rig.machine->video().version() != version,
+          dots_and_cells(*rig.machine)};
 }
 
 // The letters A to Z, over and over: 28 gives A to Z, then "AB".
@@ -155,6 +187,47 @@
        long_text(200)},
       {"a graphics mode", [](Interpreter& in) { change_video_mode(in, 4); }, long_text(100)},
       {"the planar mode", [](Interpreter& in) { change_video_mode(in, 16); }, long_text(100)},
+      {"a graphics mode, scrolling from the bottom row",
+       [](Interpreter& in) {
+         change_video_mode(in, 4);
+         set_cursor(in, 5, 24);
+       },
+       long_text(200)},
+      {"the planar mode, scrolling from the bottom row",
+       [](Interpreter& in) {
+         change_video_mode(in, 16);
+         set_cursor(in, 70, 24);
+       },
+       long_text(300)},
+      {"the planar mode, colours and control codes",
+       [](Interpreter& in) {
+         change_video_mode(in, 16);
+         in.screen.attribute = 0x0E;
+         set_cursor(in, 3, 2);
+       },
+       "ab\rcd\nef\bgh" + long_text(90) + "\x0c" + "after the clear"},
+      {"the planar mode, a window inside the screen",
+       [](Interpreter& in) {
+         // The mode change makes the window the whole screen, so the window is set after it.
+         change_video_mode(in, 16);
+         auto& s = in.screen;
+         s.win_left = 2, s.win_right = 9, s.win_top = 3, s.win_bottom = 6;
+         set_cursor(in, 4, 5);
+       },
+       long_text(70)},
+      {"the planar mode, a hidden page",
+       [](Interpreter& in) {
+         change_video_mode(in, 16);
+         in.screen.write_page = 1;
+         set_cursor(in, 0, 3);
+       },
+       long_text(100)},
+      {"the 256-colour mode",
+       [](Interpreter& in) {
+         change_video_mode(in, 19);
+         set_cursor(in, 30, 24);
+       },
+       long_text(100)},
       {"printer echo", [](Interpreter& in) { in.options.printer_echo = true; }, long_text(100)},
   };
   // Runs each case once a character at a time and once in bulk, then requires every part of the
@@ -163,6 +236,8 @@
     const Outcome one = write(c.setup, c.text, false), bulk = write(c.setup, c.text, true);
     // The byte vectors are compared whole.
     EXPECT_TRUE(one.video == bulk.video) << c.name;
+    EXPECT_TRUE(one.display.planes == bulk.display.planes) << c.name;
+    EXPECT_TRUE(one.display.cells == bulk.display.cells) << c.name;
     EXPECT_TRUE(one.bios_data == bulk.bios_data) << c.name;
     EXPECT_EQ(one.col, bulk.col) << c.name;
     EXPECT_EQ(one.row, bulk.row) << c.name;
@@ -208,5 +283,61 @@
   }
 }
 
+// The comparisons above see what a planar mode draws: one character changes the planes and
+// reads back from its cell.
+TEST(BulkOutput, PlanarCharactersShowInPlanesAndCells) {
+  test::Rig rig;
+  BiosVideo& video = rig.machine->video();
+  video.set_mode(16);
+  const DotsAndCells blank = dots_and_cells(*rig.machine);
+  video.set_cursor(0, 2, 5);
+  video.write_char(0, 'A', 0x0E, 1);
+  const DotsAndCells drawn = dots_and_cells(*rig.machine);
+  EXPECT_TRUE(blank.planes != drawn.planes);
+  // Two bytes a cell, from the top left of page 0.
+  EXPECT_EQ(drawn.cells[std::size_t(2 * (2 * video.columns() + 5))], uint8_t('A'));
+}
+
+// In graphics modes too, a scroll of whole rows leaves what the scrolls of two windows that
+// split the columns between them leave, in the dots and in the characters remembered.
+TEST(BulkOutput, GraphicsScrollsMatchThoseOfTheirHalves) {
+  // The colour-graphics memory (4, 6), the planes (13, 16) and the 256-colour memory (19).
+  for (uint8_t mode : {4, 6, 13, 16, 19}) {
+    for (bool up : {true, false}) {
+      for (uint8_t lines : {0, 1, 3, 7, 8}) {
+        test::Rig whole, halves;
+        for (test::Rig* rig : {&whole, &halves}) {
+          BiosVideo& video = rig->machine->video();
+          video.set_mode(mode);
+          for (int r = 0; r < video.rows(); ++r) {
+            for (int c = 0; c < video.columns(); ++c) {
+              // Odd colours only (1, 3, 5, 7), so that mode 6, with one bit a dot, shows them.
+              video.set_cursor(0, uint8_t(r), uint8_t(c));
+              video.write_char(0, uint8_t('a' + (r * 3 + c) % 26),
+                               uint8_t(1 + (r + c) % 4 * 2), 1);
+            }
+          }
+        }
+        const DotsAndCells before = dots_and_cells(*whole.machine);
+        const uint8_t right = uint8_t(whole.machine->video().columns() - 1);
+        whole.machine->video().scroll(up, lines, 0x05, 2, 0, 9, right);
+        halves.machine->video().scroll(up, lines, 0x05, 2, 0, 9, 10);
+        halves.machine->video().scroll(up, lines, 0x05, 2, 11, 9, right);
+        const std::string name = "mode " + std::to_string(mode) + (up ? " up " : " down ") +
+                                 std::to_string(lines);
+        const uint8_t* a = whole.machine->memory().data();
+        const uint8_t* b = halves.machine->memory().data();
+        EXPECT_TRUE(std::equal(a + VIDEO_START, a + VIDEO_END, b + VIDEO_START)) << name;
+        const DotsAndCells one = dots_and_cells(*whole.machine);
+        const DotsAndCells two = dots_and_cells(*halves.machine);
+        EXPECT_TRUE(one.planes == two.planes) << name;
+        EXPECT_TRUE(one.cells == two.cells) << name;
+        // A scroll that did nothing would match as well.
+        EXPECT_TRUE(one.cells != before.cells) << name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qz
